The tests for old-PC path hints run their targets and PATH entries with a VELDMOR_DRIVES value that holds one entry, the one for the drive in use. What happens with any other map goes unchecked here. Please extend the tests to cover a letter that is given twice, a malformed entry in front of a target's good one, and a map that holds a different drive. For a target on an unmapped drive, POSIX should say once that the drive is not mapped. Windows should not point at a copy for an unmapped drive. The program itself stays as it is.

The table of targets sets VELDMOR_DRIVES once, in `options.env`, to the drive letter, an equals sign and `tmp / "c"`. Every row of that table therefore runs with the same map. The table of PATH entries builds the same value inside its loop, so its rows do not vary the map either. Both tables ask which folder a path names, but they keep the variable that decides this at a single value.

The map has rules of its own that matter here. A letter given twice keeps its first entry, an entry that has no `L=dir` form is passed over, and a drive without an entry has no host directory. If the program started to prefer the last entry, or gave up on the whole variable after a malformed part, these two tables would still pass, because a value with one correct entry cannot show the difference.

The drive without an entry is the most useful case. On POSIX a target such as `C:\LOG\FOO.IDX` always goes through the map, so without an entry it names no file and the user has to be told why. On Windows the same target names this PC's folder. The hint about the copy rests on a second reading through VELDMOR_DRIVES, and that reading exists only when the map holds the drive. The two hosts therefore need different expectations.

I want the map to be part of a case instead of a constant of the test. An extra `drives` member in each `Case` does this, and an empty value stands for the usual single entry. The existing rows keep their text and their expectations. The member has a default initializer, so the shorter rows still initialize the struct properly and should cause no warning about missing fields.

The alternative is to run each whole table under several maps with an outer loop. That multiplies the program runs and reindents the bodies, and most of the combinations teach nothing new. A few rows chosen for the map are enough. Assigning VELDMOR_DRIVES only when a row names a map would be worse, because `options` lives outside the loop in the target test and a value from one row would leak into the next. I therefore assign it for every row.

Take a scratch directory `/tmp/t7` as an example, so that the folder is `LOGt7`. Today the target `C:\LOGt7\F*.IDX` runs on POSIX with `C=/tmp/t7/c` only, and the listing shows `FOO.IDX`. The new row runs it with `C=/tmp/t7/c;C=/tmp/t7/cwd`. The first entry still leads to the copy, so the listing and the empty standard error stay the same. If the second entry won, the search would go to `/tmp/t7/cwd/LOGt7`, which does not exist, and the row would fail.

On Windows the same row expects both messages that the table already builds, and the hint has to name the `c` folder and not `cwd`. The row with `COPY;` in front of the good entry works the same way on both hosts. `COPY` has no equals sign and no drive letter of its own, so it cannot be taken for an entry, and what follows it has to count as usual.

The unmapped drive needs a test of its own, because the target table compares standard error with an exact text on both hosts. On POSIX I know the beginning of the report, `veldmor: drive C: is not mapped to a host directory`, and that it comes once per run. Whether another line about the target follows it, and which exit status the run has, still has to be checked in the program. The new test therefore asserts on POSIX that the report is there, that its first and last positions in standard error are equal, and that `FOO.IDX` is not listed.

For the map in that test I do not leave the variable empty. I map another letter to the very same copy, with `D`, or `E` when the drive in use is already `D`. With `/tmp/t7` the value is `D=/tmp/t7/c` while the target still says `C:`. This is the stricter setup, because the wanted file is within reach through the map. A program that took any entry for any drive would list it, and the test would notice.

On Windows I can be exact for the absolute targets. The folder does not exist at the root of this PC's drive, so standard error is the line saying that the directory cannot be read and nothing else. That is the shape the target table already expects when there is nothing in the copy to point at. The exit code is 0 there too, so the Windows branch can assert it.

A target with a relative rest, `C:FOO.IDX`, belongs in the same test because the hosts differ most on it. The program starts in the folder that holds the file. On Windows the drive's current directory is that folder whatever the map says, so the file is listed and standard error is empty. On POSIX the path still has a drive that needs the map, so it has to end in the same report as the absolute targets.

PATH entries differ from targets on POSIX. The entry `C:\QORVt7` is split at its colon, so no part of it begins with a drive and no report about an unmapped drive is due. The unmapped row therefore expects an empty standard error on both hosts, and the row with a doubled letter expects the hint on Windows only, with the first root in it. Exit code 1 and the text about `QORV.EXE` stay asserted through the `found` member.

Several rows now share the same path, so a trace with the path alone would not say which one failed. I put the value of VELDMOR_DRIVES into the trace in both loops. Two small helpers that build an entry keep the letter and root in one form throughout, and the opening comment should also say what happens when the map has no entry for a target's drive. Nothing else has to move, since all of this checks behaviour the program is already meant to have.

@@ -2,7 +2,8 @@
 // copied disk is found as written; the old PC's form of it (C:\LOG\FOO.IDX
 // with C mapped to the copy) goes through the map on POSIX, where no host
 // path has a drive, and on Windows names this PC's folder, where a miss is
-// told.
+// told. When the map has no entry for a target's drive, POSIX finds no folder
+// and says so, and Windows has no copy to point at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,14 @@
 
 namespace veldmor {
 namespace {
+
+// An entry of VELDMOR_DRIVES.
+std::string map_entry(char letter, const std::string& root) { return std::string(1, letter) + "=" + root; }
+
+// An entry that maps some other drive than `letter` to `root`.
+std::string entry_of_another_drive(char letter, const std::string& root) {
+  return map_entry(letter == 'D' ? 'E' : 'D', root);
+}
 
 TEST(OldPcPathHints, ATargetInTheOldPcsFormIsMappedOrTold) {
   const bool windows = host_backslash_separates();
@@ -34,14 +43,14 @@
 
   test::RunOptions options;
   options.cwd = cwd;
-  options.env = {{"VELDMOR_CONSOLE", "sjis"}, {"PATH", qorv}, {"AIR", std::nullopt},
-                 {"VELDMOR_DRIVES", std::string(1, letter) + "=" + tmp / "c"}};
+  options.env = {{"VELDMOR_CONSOLE", "sjis"}, {"PATH", qorv}, {"AIR", std::nullopt}};
 
   struct Case {
     std::string target;
     bool listed;
     bool unread;  // this PC has no such folder (Windows), which is said
     bool told;    // standard error points at the copy
+    std::string drives{};  // VELDMOR_DRIVES; empty: one entry, for the copy
   };
   const Case cases[] = {
       {tmp / "c/" + name + "/F*.IDX", true, false, false},
@@ -49,9 +58,16 @@
       {suite_form + "\\FOO.IDX", !windows, windows, windows},
       // Nothing in the copy to point at.
       {suite_form + "\\NONE*.IDX", false, windows, false},
+      // The first entry of a letter given twice counts.
+      {suite_form + "\\F*.IDX", !windows, windows, windows,
+       map_entry(letter, tmp / "c") + ";" + map_entry(letter, cwd)},
+      // An entry of no "L=dir" form is passed over.
+      {suite_form + "\\F*.IDX", !windows, windows, windows, "COPY;" + map_entry(letter, tmp / "c")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
+    const std::string drives = c.drives.empty() ? map_entry(letter, tmp / "c") : c.drives;
+    SCOPED_TRACE(c.target + " with VELDMOR_DRIVES=" + drives);
+    options.env["VELDMOR_DRIVES"] = drives;
     auto r = test::run_program(test::veldmor_binary(), {"--list", c.target}, options);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out.find("FOO.IDX\tFOO\t") != std::string::npos, c.listed) << r.out;
@@ -92,6 +108,52 @@
   }
 }
 
+// The map holds another drive than the target's, with the copy behind it: on
+// POSIX the target names no file, which is said once; on Windows it names
+// this PC's file or folder as ever, and there is no copy to point at.
+TEST(OldPcPathHints, ATargetOnADriveTheMapDoesNotHoldIsNotTakenFromTheCopy) {
+  const bool windows = host_backslash_separates();
+  test::TempDir tmp;
+  const std::string name = "LOG" + tmp.path.substr(tmp.path.find_last_of("/\\") + 1);
+  const std::string qorv = tmp / "qorv", log = tmp / "c/" + name;
+  test::make_dir(qorv);
+  test::make_dir(tmp / "c");
+  test::make_dir(log);
+  test::write_bytes(qorv + "/QORV.EXE", "MZ");
+  test::write_bytes(qorv + "/QORV.CFG", "");
+  test::write_bytes(log + "/FOO.IDX", test::index_file_bytes({.forum_name = "FOO"}));
+  const char letter = windows ? ascii_upper(tmp.path[0]) : 'C';
+  const std::string drive = std::string(1, letter) + ":";
+  test::RunOptions options;
+  options.cwd = log;
+  options.env = {{"VELDMOR_CONSOLE", "sjis"}, {"PATH", qorv}, {"AIR", std::nullopt},
+                 {"VELDMOR_DRIVES", entry_of_another_drive(letter, tmp / "c")}};
+
+  struct Case {
+    std::string target;
+    bool relative;  // to the drive's current directory, which on Windows holds the file
+  };
+  const Case cases[] = {
+      {drive + "\\" + name + "\\F*.IDX", false},
+      {drive + "\\" + name + "\\FOO.IDX", false},
+      {drive + "FOO.IDX", true},
+  };
+  const std::string report = "veldmor: drive " + drive + " is not mapped to a host directory";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto r = test::run_program(test::veldmor_binary(), {"--list", c.target}, options);
+    EXPECT_EQ(r.out.find("FOO.IDX\tFOO\t") != std::string::npos, windows && c.relative) << r.out;
+    if (windows) {
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(r.err, c.relative ? "" : "veldmor: " + c.target + ": the directory " + drive + "\\" + name +
+                                             "\\ cannot be read\n");
+    } else {
+      EXPECT_NE(r.err.find(report), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.find(report), r.err.rfind(report)) << r.err;
+    }
+  }
+}
+
 TEST(OldPcPathHints, APathEntryInTheOldPcsFormIsMappedOrTold) {
   const bool windows = host_backslash_separates();
   test::TempDir tmp;
@@ -108,18 +170,24 @@
     std::string path;
     bool found;
     bool told;
+    std::string drives{};  // VELDMOR_DRIVES; empty: one entry, for the copy
   };
   const Case cases[] = {
       {tmp / "c/" + name, true, false},
       // POSIX splits it at its ':' into two entries, neither of them a folder.
       {suite_form, false, windows},
+      // The first entry of a letter given twice counts.
+      {suite_form, false, windows, map_entry(letter, tmp / "c") + ";" + map_entry(letter, tmp / "cwd")},
+      // No entry for the drive: no copy to point at.
+      {suite_form, false, false, entry_of_another_drive(letter, tmp / "c")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    const std::string drives = c.drives.empty() ? map_entry(letter, tmp / "c") : c.drives;
+    SCOPED_TRACE(c.path + " with VELDMOR_DRIVES=" + drives);
     test::RunOptions options;
     options.cwd = tmp / "cwd";
     options.env = {{"VELDMOR_CONSOLE", "sjis"}, {"PATH", c.path}, {"AIR", std::nullopt},
-                   {"VELDMOR_DRIVES", std::string(1, letter) + "=" + tmp / "c"}};
+                   {"VELDMOR_DRIVES", drives}};
     auto r = test::run_program(test::veldmor_binary(), {"-t"}, options);
     EXPECT_EQ(r.exit_code, c.found ? 0 : 1) << r.out << r.err;
     EXPECT_EQ(r.out.find("QORV.EXE, QORV.CFG not found") == std::string::npos, c.found) << r.out;
